Loading a batch run handles the user-defined disturbance file and the user-defined trajectory file in parallel copies of the same steps. When the card refuses a point, a separate flag decides which file the box blames. The code that beeps and shows an error box is also repeated wherever this run reports a failure. Rework this so that both files follow one path from reading to reporting, and the error box is written once. Order, box texts, results and lines sent to the card must stay as they are, because unattended runs depend on them.

Load has one job per file: read it, refuse it with a box if it is bad, send its points, and report the point the card did not take. The present code does this for two files at once by pairing everything. There are two booleans, two PointFile locals, two reads, two refusal branches and two sends. Nothing in it is wrong today, but every rule about point files is stated twice, and the two statements have to be kept in step by hand.

The weakest spot is how the second box finds its file. Both sends store into the same variable, refused, so after them the code no longer knows which send failed. It therefore keeps in_trajectory, sets it after the trajectory's send has returned whatever the result was, and later derives both the word "Trajectory" or "Disturbance" and the filename from it. The flag really means "the trajectory's send was reached", and it only works because that send is guarded by refused == 0.

The same few statements also report each failure: a beep, then ShowMessageBox with the program's title and the flags kMbOk and kMbIconError, then the answer narrowed to int16_t and stored in LastLinkStatus. They stand twice in Load, once in Run for the card that goes silent during the poll, and once in NotStarted. Only the text differs, so one function that takes the text can serve these four places.

For the files I want a small record that holds what differs between the two: the name the boxes use, the path, the PointFileTarget, the segment time, and the PointFile once it is read. A function builds a vector of these records from the configuration, the disturbance first and the trajectory second, and only for the kinds that are user defined. Load then becomes one loop that reads and checks, followed by one loop that sends.

I considered a helper that reads and sends a single file, called once per file. It would be shorter still, but it would break the rule that both files are checked before any point is sent. With a good disturbance file and a missing trajectory file, the disturbance points would already be on the card when the box appears. Two loops over the same records keep that rule visible in the structure of the function.

I also considered private member functions. They would have to be declared in the class, and neither helper needs private state: the record builder needs only the configuration, and the box needs only the LabProgram. Functions in the unnamed namespace are enough, and they leave the interface that the batch window uses alone. That window calls Load and discards its result, so the box is how a user learns about a bad file, and its text matters.

Take a configuration with DisturbanceType 5 and TrajectoryType 7, where the trajectory file is "move.trj" and the card refuses its fourth point. Today the disturbance send gives 0, the trajectory send gives 4, and in_trajectory becomes true. The box says that the controller did not take point 4 of the User Defined Trajectory file "move.trj" and that the run was stopped. With the records, the first pass of the sending loop gets 0 and continues, and the second gets 4 and builds the same sentence from the record in hand.

Now let the card refuse point 2 of the disturbance file instead. Today refused is 2, the trajectory's send is skipped, in_trajectory stays false, and the box names the disturbance file. In the loop, the first record returns 2, the box is shown with that record's name and path, and Load returns false before the second record is reached. The trajectory points stay unsent in both versions, and no flag is needed to work out whose point it was.

One detail does shift. Today both files are read before either status is examined, and the disturbance's refusal wins when both are bad. In the reading loop a refused disturbance file returns at once, so the trajectory file is not opened at all. The box, the return value and the lines sent are the same, since the second file's problem is never reported today either. I see no reason to read a file whose content cannot affect the result.

The pointless_file_ member needs care, because it is deliberately not symmetrical. It takes the trajectory's filename when that file holds no points, and a disturbance file without points leaves it empty. The record therefore carries a boolean, drives_run, which is true only for the trajectory. Comparing the name with "Trajectory" would also work, but then a wording change in a box could silently change which file the upload names.

When that member is written must also stay the same. Today it is assigned only after every send has succeeded, just before loaded_ becomes true, so a failed Load leaves its old value. I clear it at that same point and then fill it from the record that drives the run, if its points are empty. Clearing it at the top of Load would look tidier, but it would change what a second, failing Load leaves behind.

Lifetimes are simple. The path and the target are references, the first into program_.Config and the second to the constants kDisturbancePoints and kTrajectory1Points, and all of them outlive the vector, which is local to Load. Reference members rule out assigning a record, but push_back only needs to construct and move one. The PointFile inside is an ordinary member, so the reading loop can assign to it. The vector calls for its own standard include.

When neither kind is user defined, the vector is empty and both loops do nothing. Load then clears pointless_file_, sets loaded_ and returns true, which is what the present guards come to in that case. In Run and NotStarted only the box statements are replaced. The box still appears after the closing Stop lines in Run, and the choice between kCardSilent and kCardSilentBeforeStart in NotStarted is untouched.

Tests should pin the behaviour that the two loops have to preserve. A good disturbance file with a missing trajectory file must give one box about the trajectory and an empty record of sent lines. A refused point in either file must name that file and that number, with no trajectory point sent after a disturbance refusal. A trajectory file with a count of 0 must set pointless_file(), and a disturbance file with a count of 0 must not. Checks on the beep and the box flags for a silent card would cover the shared box.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "labprog/data_gathering.h"
 #include "labprog/experiment_run.h"
@@ -30,6 +31,39 @@
 using run_support::UploadIfSampled;
 using run_support::Wait;
 using run_support::Whole;
+
+// One user-defined point file of the configuration: what the boxes call it, where it is read from
+// and where its points go.
+struct PointFileUse {
+  const char* name;  // as the boxes say it
+  const std::string& path;
+  const PointFileTarget& target;
+  int16_t segment_time;
+  bool drives_run;  // without its points the run moves nothing
+  PointFile file;   // filled by the read
+};
+
+// The point files the configuration asks for, in the order they are read and sent; empty when
+// neither the disturbance nor the trajectory is user defined.
+std::vector<PointFileUse> PointFileUses(const ExperimentConfiguration& c) {
+  std::vector<PointFileUse> uses;
+  if (c.DisturbanceType == kUserDisturbance) {
+    uses.push_back({"Disturbance", c.Disturbance.UserFilename, kDisturbancePoints,
+                    c.Disturbance.UserSegmentTime, /*drives_run=*/false, {}});
+  }
+  if (c.TrajectoryType == kUserDefined) {
+    uses.push_back({"Trajectory", c.UserTrajectoryFilename, kTrajectory1Points,
+                    c.Trajectory1.User.SegmentTime, /*drives_run=*/true, {}});
+  }
+  return uses;
+}
+
+// Beeps and shows `text` in an error box; the box's answer lands in LastLinkStatus.
+void ShowError(LabProgram& program, const std::string& text) {
+  program.Windows.Beep();
+  program.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
+      text, program.ProgramTitle, platform::kMbOk | platform::kMbIconError));
+}
 
 }  // namespace
 
@@ -69,55 +103,29 @@
 // reaches the card; the disturbance goes before the trajectory, and a nonzero result from
 // SendPointFile is the number of the point the card did not take.
 bool BatchExecuteRun::Load() {
-  const ExperimentConfiguration& c = program_.Config;
-  const bool disturbance = c.DisturbanceType == kUserDisturbance;
-  const bool trajectory = c.TrajectoryType == kUserDefined;
-  PointFile disturbance_points, trajectory_points;
-  if (disturbance) {
-    disturbance_points = ReadPointFile(c.Disturbance.UserFilename, kDisturbancePoints.cap);
-  }
-  if (trajectory) {
-    trajectory_points = ReadPointFile(c.UserTrajectoryFilename, kTrajectory1Points.cap);
-  }
-  std::string refusal;
-  if (disturbance && disturbance_points.status != PointFileStatus::kRead) {
-    refusal = PointFileRefusedText("Disturbance", c.Disturbance.UserFilename, disturbance_points);
-  } else if (trajectory && trajectory_points.status != PointFileStatus::kRead) {
-    refusal = PointFileRefusedText("Trajectory", c.UserTrajectoryFilename, trajectory_points);
-  }
-  if (!refusal.empty()) {
-    program_.Windows.Beep();
-    program_.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
-        refusal, program_.ProgramTitle, platform::kMbOk | platform::kMbIconError));
-    return false;
-  }
-  size_t refused = 0;
-  bool in_trajectory = false;
-  if (disturbance) {
-    refused = SendPointFile(program_.Link, kDisturbancePoints, disturbance_points,
-                            c.Disturbance.UserSegmentTime);
-  }
-  if (refused == 0 && trajectory) {
-    refused = SendPointFile(program_.Link, kTrajectory1Points, trajectory_points,
-                            c.Trajectory1.User.SegmentTime);
-    // Set only once the trajectory's send has been reached, so a failure is blamed on the
-    // disturbance file unless the trajectory's send returned nonzero.
-    in_trajectory = true;
-  }
-  if (refused != 0) {
+  std::vector<PointFileUse> uses = PointFileUses(program_.Config);
+  for (PointFileUse& use : uses) {
+    use.file = ReadPointFile(use.path, use.target.cap);
+    if (use.file.status != PointFileStatus::kRead) {
+      ShowError(program_, PointFileRefusedText(use.name, use.path, use.file));
+      return false;
+    }
+  }
+  for (const PointFileUse& use : uses) {
+    const size_t refused = SendPointFile(program_.Link, use.target, use.file, use.segment_time);
+    if (refused == 0) continue;
     // Nothing has started: the run is not begun.
-    const std::string which = in_trajectory ? "Trajectory" : "Disturbance";
-    const std::string& file = in_trajectory ? c.UserTrajectoryFilename : c.Disturbance.UserFilename;
-    program_.Windows.Beep();
-    program_.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
-        "The controller did not take point " + std::to_string(refused) + " of the User Defined " +
-            which + " file \"" + file + "\". The run was stopped.",
-        program_.ProgramTitle, platform::kMbOk | platform::kMbIconError));
+    ShowError(program_, "The controller did not take point " + std::to_string(refused) +
+                            " of the User Defined " + use.name + " file \"" + use.path +
+                            "\". The run was stopped.");
     return false;
   }
   // Only the trajectory file is remembered here when it held no points; a pointless disturbance
   // file leaves this empty.
-  pointless_file_ = trajectory && trajectory_points.points.empty() ? c.UserTrajectoryFilename : "";
+  pointless_file_.clear();
+  for (const PointFileUse& use : uses) {
+    if (use.drives_run && use.file.points.empty()) pointless_file_ = use.path;
+  }
   loaded_ = true;
   return true;
 }
@@ -266,9 +274,7 @@
   Stop("&2Q&1");
   Stop("M126=0");
   if (card_silent) {
-    program_.Windows.Beep();
-    program_.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
-        kCardSilentText, program_.ProgramTitle, platform::kMbOk | platform::kMbIconError));
+    ShowError(program_, kCardSilentText);
     return Outcome::kCardSilent;
   }
   // A time-out or cancel ends the run quietly and without uploading; only a finished run uploads
@@ -280,9 +286,7 @@
 }
 
 BatchExecuteRun::Outcome BatchExecuteRun::NotStarted() {
-  program_.Windows.Beep();
-  program_.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
-      kCardSilentText, program_.ProgramTitle, platform::kMbOk | platform::kMbIconError));
+  ShowError(program_, kCardSilentText);
   // The start itself missed: it reached the card, which may be running
   // the program; nothing more is sent to it either way.
   return start_missed_ ? Outcome::kCardSilent : Outcome::kCardSilentBeforeStart;
